The blitter tests only draw sprites and screens whose rows end where the picture ends. A loop that steps by the picture's width instead of the surface's pitch would pass. So would one that writes just above or below the destination. The random and layout tests should also draw pictures that stand inside a larger surface, as source and as destination, from the pixels and from the prepared form. Any difference from SDL around the destination picture must fail with a message, including in bytes behind a row. The prepared form must cost the same as for the picture alone.

The tests compare the engine's blend loops with SDL_BlitSurface by blitting onto two copies of the destination and looking for the first difference. That covers values and clipping well, but it says little about memory layout. In the random rounds each sprite comes straight from `newSprite(m, w, h)`, and each destination copy comes from `copyOf`, which goes through SDL_ConvertSurface. Both ways give a surface whose rows are as tight as SDL makes them.

For a 32-bit surface, tight means that the pitch is exactly four bytes times the width. A loop that advances by `w * 4` and one that advances by `src->pitch` then read the same addresses, so no random round can tell them apart. The `build` step of `Blitter::Prepared` reads the source on its own, so the same mistake could sit there independently of the plain loop.

The destination has a related blind spot. The final `memcmp` covers `dst->h * dst->pitch` bytes, which is only the picture. If a loop writes one pixel past the right edge of a tight row, the pixel lands at the start of the next row and is probably caught. A write above the first row or below the last one lies outside the compared bytes, so it passes unless the heap happens to complain.

There is also a gap in how the comparison reports. When `memcmp` finds a difference, the search visits only columns 0 to `dst->w - 1`. A 16-bit surface of odd width has two alignment bytes behind each row. If only those bytes differ, the search finds no pixel, `out` stays empty, and the empty string means "no difference" to every test.

The remedy I choose is to let a picture stand inside a larger surface. `windowInto` uses SDL_CreateRGBSurfaceFrom to make a surface over part of another one's pixels, with the larger surface's pitch. `FramedCopy` owns the larger surface and the window, fills all bytes with `FRAME_BYTE`, copies the picture row by row and takes over the clip rectangle. Its `get` and `operator->` return the picture, so it can be used where a `Surface` is used now.

A simpler idea is to allocate a wider surface and then lower its `w` field by hand. SDL documents that field as read-only, and the result would give room on the right only. A window gives a frame on all four sides, and it is the way SDL itself offers for drawing into part of a surface. SDL does not free pixels that it did not allocate, so freeing the window and then the larger surface is correct, and the member order gives exactly that order of destruction.

`FRAME_BYTE` is 0x5A, which matters mostly for sources. A frame pixel reads as 0x5A5A5A5A in both the image and the glyph layout, so its alpha is 90 and it is visible when drawn. A frame of zeros would be clear, and a loop that strayed into it would often draw nothing and go unnoticed.

`compareWithSDL` gains a last parameter, `frame`, with a default of 0. With that default the copies are as tight as before, so the calls that do not pass it still compare tight destinations. I prefer this to framing every destination, because a loop could treat contiguous rows specially, and the tight case deserves to stay covered. The copies always go through `FramedCopy`, which leaves `copyOf` without a purpose, so it goes away.

The comparison now runs over the whole larger surface, and the search runs from `-frame` to `dst->w + frame` and `dst->h + frame`. Coordinates remain those of the picture, so a message about pixel (-1, 5) says at once that the frame was touched. The row pointers use the copies' own pitch, because `dst->pitch` is no longer theirs once a frame is present. If the bytes differ but no pixel does, a separate message reports the bytes behind a row, so a difference can no longer turn into an empty string.

As an example, take a sprite 9 pixels wide. Alone, its pitch is 36 bytes, and a wrong step of `w * 4` is also 36, so the mistake is invisible. With a frame of 2 the larger surface is 13 pixels wide and the pitch is 52. The wrong step of 36 bytes then arrives at the first frame pixel to the right of row 0 instead of at row 1, and the visible 0x5A5A5A5A is drawn where SDL draws the second row's first pixel.

For the destination, take a 21x15 screen at 16 bits. Its rows hold 42 bytes of pixels in a pitch of 44. A stray write to row 15 is outside the memory that is compared at present. With a frame of 1 the same write falls into the larger surface and is reported with y equal to 15. A stray write to the two bytes behind a row now yields the row-end message, even with a frame of 0.

In the random rounds I derive the frames from `round` instead of drawing them from `rng`: the sprite takes `round % 4` and the destination `round / 4 % 4`. All sixteen pairings recur over the 1500 rounds, and the sequence of random sprites, clips and positions stays the one that the seeds give today. Round 6, for instance, uses a sprite frame of 2 and a destination frame of 1. The failure text names both numbers so that a round can be understood without working them out.

Besides the random rounds I want one small fixed test in both layouts. It places a 9x7 cut-out sprite on the 21x15 screen, once inside and once over each corner, for every pairing of frames from 0 to 3, with and without the prepared form. It also checks that `handles` accepts the framed sprite, since otherwise the comparison would only set SDL against itself. SDL sets SDL_SRCALPHA by itself on a surface created with an alpha mask, so the window should qualify.

The same test pins down memory. The header says that the prepared form costs bytes per blended pixel, copied pixel, run and row, none of which depends on pitch. Both `getBytes` and `bytesFor` for a framed sprite must therefore equal `bytesFor` for the sprite alone. A build that counted frame pixels would show up there even if the blit later cut them off. Nothing in these expectations goes beyond what the header promises, so the tests should hold with the blitter as it stands.

@@ -2,9 +2,11 @@
 // source's pixels and from their prepared form: every source level and alpha
 // on every destination level, random sprites at random positions (negative,
 // off-screen and at the ends of SDL's 16-bit rectangle fields) with random
-// source rectangles and clip rectangles, and the surface pairs the loops
-// leave to SDL. Any pixel, return value or reported rectangle that differs
-// from SDL's fails. The prepared form's memory stays within its bound.
+// source rectangles and clip rectangles, pictures standing in a larger
+// surface, so that their rows go on past them, and the surface pairs the
+// loops leave to SDL. Any pixel in or around the picture, return value or
+// reported rectangle that differs from SDL's fails. The prepared form's
+// memory stays within its bound.
 #include "modules/graphics/sdl/Blitter.h"
 
 #include <SDL.h>
@@ -72,12 +74,49 @@
 	return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x];
 }
 
-SDL_Surface *copyOf(SDL_Surface *s)
-{
-	SDL_Surface *copy = SDL_ConvertSurface(s, s->format, s->flags);
-	SDL_SetClipRect(copy, &s->clip_rect);
-	return copy;
-}
+// The w x h block of whole at (x, y) as a surface of its own, on whole's
+// pixels and with its pitch. whole must outlive it.
+SDL_Surface *windowInto(SDL_Surface *whole, int x, int y, int w, int h)
+{
+	const SDL_PixelFormat *f = whole->format;
+	Uint8 *first = static_cast<Uint8 *>(whole->pixels) + y * whole->pitch + x * f->BytesPerPixel;
+	return SDL_CreateRGBSurfaceFrom(
+		first, w, h, f->BitsPerPixel, whole->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+}
+
+// Every byte around a framed picture: as a source pixel it is visible in
+// both layouts, so that one drawn by mistake shows.
+const Uint8 FRAME_BYTE = 0x5A;
+
+// A copy of a surface's pixels and clip rectangle, standing in a larger
+// surface with frame pixels on each side of it.
+class FramedCopy
+{
+public:
+	FramedCopy(SDL_Surface *s, int frame)
+		: whole(SDL_CreateRGBSurface(SDL_SWSURFACE, s->w + 2 * frame, s->h + 2 * frame, s->format->BitsPerPixel,
+			s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask))
+		, picture(windowInto(whole.get(), frame, frame, s->w, s->h))
+	{
+		memset(whole->pixels, FRAME_BYTE, (size_t) whole->h * whole->pitch);
+		for (int y = 0; y < s->h; y++)
+			memcpy(static_cast<Uint8 *>(picture->pixels) + y * picture->pitch,
+				static_cast<const Uint8 *>(s->pixels) + y * s->pitch, (size_t) s->w * s->format->BytesPerPixel);
+		SDL_SetClipRect(picture.get(), &s->clip_rect);
+	}
+
+	// The picture, without its frame.
+	SDL_Surface *get() const { return picture.get(); }
+
+	SDL_Surface *operator->() const { return picture.get(); }
+
+	// The picture and its frame.
+	SDL_Surface *getWhole() const { return whole.get(); }
+
+private:
+	Surface whole;
+	Surface picture;
+};
 
 std::string rectText(const SDL_Rect *r)
 {
@@ -90,12 +129,13 @@
 
 // Blits src onto two copies of dst, once with SDL and once with the engine's
 // loops (from the prepared form, when one is given), and describes the first
-// difference (empty when there is none).
+// difference (empty when there is none). The copies stand in a larger
+// surface with frame pixels on each side, which are compared as well.
 std::string compareWithSDL(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, const SDL_Rect *dstrect,
-	const Blitter::Prepared *prepared = nullptr)
-{
-	Surface bySDL(copyOf(dst));
-	Surface byUs(copyOf(dst));
+	const Blitter::Prepared *prepared = nullptr, int frame = 0)
+{
+	FramedCopy bySDL(dst, frame);
+	FramedCopy byUs(dst, frame);
 	SDL_Rect srcSDL = {0, 0, 0, 0}, srcUs = {0, 0, 0, 0}, dstSDL = {0, 0, 0, 0}, dstUs = {0, 0, 0, 0};
 	if (srcrect != nullptr)
 		srcSDL = srcUs = *srcrect;
@@ -114,14 +154,18 @@
 		out << where << "reported " << rectText(&dstUs) << ", SDL " << rectText(&dstSDL);
 	else if (srcrect != nullptr && memcmp(&srcSDL, &srcUs, sizeof(SDL_Rect)) != 0)
 		out << where << "source rect became " << rectText(&srcUs) << ", SDL " << rectText(&srcSDL);
-	else if (memcmp(bySDL->pixels, byUs->pixels, (size_t) dst->h * dst->pitch) != 0)
-	{
+	else if (memcmp(bySDL.getWhole()->pixels, byUs.getWhole()->pixels,
+				 (size_t) byUs.getWhole()->h * byUs.getWhole()->pitch)
+		!= 0)
+	{
+		// Coordinates are the picture's: negative ones, and ones past its
+		// size, lie in the frame.
 		int bpp = dst->format->BytesPerPixel;
-		for (int y = 0; y < dst->h && out.tellp() == 0; y++)
+		for (int y = -frame; y < dst->h + frame && out.tellp() == 0; y++)
 		{
-			const Uint8 *rowSDL = static_cast<const Uint8 *>(bySDL->pixels) + y * dst->pitch;
-			const Uint8 *rowUs = static_cast<const Uint8 *>(byUs->pixels) + y * dst->pitch;
-			for (int x = 0; x < dst->w; x++)
+			const Uint8 *rowSDL = static_cast<const Uint8 *>(bySDL->pixels) + y * bySDL->pitch;
+			const Uint8 *rowUs = static_cast<const Uint8 *>(byUs->pixels) + y * byUs->pitch;
+			for (int x = -frame; x < dst->w + frame; x++)
 				if (memcmp(rowSDL + x * bpp, rowUs + x * bpp, bpp) != 0)
 				{
 					out << where << "pixel (" << x << ", " << y << ") differs";
@@ -130,6 +174,9 @@
 					break;
 				}
 		}
+		// No pixel differs, so it is the bytes that align the rows.
+		if (out.tellp() == 0)
+			out << where << "bytes behind a row's last pixel differ";
 	}
 	return out.str();
 }
@@ -264,7 +311,10 @@
 	for (int round = 0; round < 1500; round++)
 	{
 		int w = 1 + (int) (rng() % 40), h = 1 + (int) (rng() % 40);
-		Surface sprite(newSprite(m, w, h));
+		// Every pairing of frames from none to three pixels, in turn.
+		int spriteFrame = round % 4, screenFrame = round / 4 % 4;
+		Surface blank(newSprite(m, w, h));
+		FramedCopy sprite(blank.get(), spriteFrame);
 		AlphaKind kind = (AlphaKind) (rng() % ALPHA_KINDS);
 		for (int y = 0; y < h; y++)
 			for (int x = 0; x < w; x++)
@@ -302,9 +352,10 @@
 		const Blitter::Prepared *const ways[] = {nullptr, &prepared};
 		for (const Blitter::Prepared *given : ways)
 		{
-			std::string difference = compareWithSDL(
-				sprite.get(), wholeSource ? nullptr : &source, screen.get(), atCorner ? nullptr : &destination, given);
-			ASSERT_EQ(difference, "") << "round " << round << ", sprite " << w << "x" << h;
+			std::string difference = compareWithSDL(sprite.get(), wholeSource ? nullptr : &source, screen.get(),
+				atCorner ? nullptr : &destination, given, screenFrame);
+			ASSERT_EQ(difference, "") << "round " << round << ", sprite " << w << "x" << h << ", sprite frame "
+									  << spriteFrame << ", screen frame " << screenFrame;
 		}
 	}
 }
@@ -384,6 +435,46 @@
 			pixel16(screen.get(), x, y) = (Uint16) rng();
 	SDL_Rect at = {3, 1, 0, 0};
 	EXPECT_EQ(compareWithSDL(sprite.get(), nullptr, screen.get(), &at, &prepared), "");
+}
+
+// Pictures standing in a larger surface, source and destination each with
+// its own frame: what lies around the source is not drawn, what lies around
+// the destination is not drawn on, and the prepared form costs what it costs
+// for the picture alone. The screen's odd width leaves two bytes behind each
+// row even without a frame.
+TEST_P(BlitterLayout, PicturesInLargerSurfacesMatchSDL)
+{
+	const Masks &m = GetParam();
+	const int w = 9, h = 7;
+	std::mt19937 rng(17);
+	Surface alone(newSprite(m, w, h));
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			pixel32(alone.get(), x, y) = anyColour(alone.get(), randomAlpha(CUT_OUT, rng), rng);
+	Surface screen(newScreen(21, 15));
+	for (int y = 0; y < 15; y++)
+		for (int x = 0; x < 21; x++)
+			pixel16(screen.get(), x, y) = (Uint16) rng();
+	const size_t bytes = Blitter::Prepared::bytesFor(alone.get());
+	// Inside the screen, then over each of its corners.
+	const SDL_Rect places[] = {{6, 4, 0, 0}, {-4, -3, 0, 0}, {16, -3, 0, 0}, {-4, 11, 0, 0}, {16, 11, 0, 0}};
+
+	for (int spriteFrame = 0; spriteFrame < 4; spriteFrame++)
+	{
+		FramedCopy sprite(alone.get(), spriteFrame);
+		ASSERT_TRUE(Blitter::handles(sprite.get(), screen.get()));
+		Blitter::Prepared prepared(sprite.get());
+		ASSERT_TRUE(prepared.fits(sprite.get()));
+		EXPECT_EQ(prepared.getBytes(), bytes) << "sprite frame " << spriteFrame;
+		EXPECT_EQ(Blitter::Prepared::bytesFor(sprite.get()), bytes) << "sprite frame " << spriteFrame;
+
+		const Blitter::Prepared *const ways[] = {nullptr, &prepared};
+		for (int screenFrame = 0; screenFrame < 4; screenFrame++)
+			for (const SDL_Rect &at : places)
+				for (const Blitter::Prepared *given : ways)
+					EXPECT_EQ(compareWithSDL(sprite.get(), nullptr, screen.get(), &at, given, screenFrame), "")
+						<< "sprite frame " << spriteFrame << ", screen frame " << screenFrame;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlitterLayout, ::testing::Values(IMAGE, GLYPH),
